The guild visit tests check refusals mostly well inside the limits, so a small slip in a guild's rules could go unnoticed. A full member of a rival guild is never tried at the door, nor is an applicant who fails on both level and alignment. Joining at the two ends of the alignment window is untested, as is what declining to resign leaves in place. Practice is refused only with an empty purse. Please cover these cases, so that a change to who is turned away, or what a refusal costs, fails a test.

These tests drive the guild halls with scripted keys, so each one is a claim about what a player meets at the door or in the menu. The refusals are already represented, but mostly by one comfortable example each. A comparison that is off by one, or two checks in the wrong order, could pass all of them. I want examples that sit at the limits, without changing anything the program does.

The rival test gives the player GuildMembership::associate in the thieves guild and visits law. The header for isRefusedAsRival says that a membership of either kind, full or associate, counts. If the rule compared only with associate, the present test would still pass and a full thief would walk into the hall of law. Running the same visit for both membership values closes that. The loop has to clear guildFirstVisit[law] and call at(law) each time, so that both visits start from the same state.

The applicants test has three cases: level 0 with alignment 100, level 2 with alignment 63, and level 2 with alignment 129. Its name promises that level is judged before alignment, yet no case fails on both counts. With level 0 and alignment 63, a rule that looked at alignment first would answer that the soul is too dark, and the present cases would not notice. The documented order in joinRefusal is level first, so the expected answer is the line about experience. I add that case and its mirror at alignment 129.

Checking only that the expected line appears is also a little weak, because a hall that gave two reasons at once would pass. Inside the loop I compare every line of the table with the line expected for the current case: it must appear exactly when the two texts are equal. For level 0 and alignment 63 this means the experience line is present and both alignment lines are absent. Three rows now share one text, so the comparison has to be by text and not by row. The trace should name level and alignment, since the line alone no longer identifies a case.

The refusals at 63 and 129 say nothing about the last values that are still accepted. The guild table describes minAlignment and maxAlignment as an inclusive window, so an applicant standing exactly on either end must get in. A strict comparison in place of an inclusive one would turn away exactly those two applicants, and a player with a middling alignment would never reveal it. I read the two ends from guildTable instead of writing numbers, because the claim is about the window being inclusive and not about where this guild places it.

That case is best as a test of its own, since it ends in a joining and needs the longer key script, with Y for the dues and the keys to leave. A successful visit changes the player, so each pass resets the thieves membership, the ring charges, objectCount and silverCoins. Without that reset the second pass would meet a member's menu and not an application. I expect full membership, 850 silvers left from 1000 after the 150 dues, a carried ring and 99 charges, which are the results an ordinary full joining gives.

In the resigning test, N and the later Y belong to one visit, and the checks come only after the resignation has gone through. An N that already emptied the locker would therefore leave no trace, because the locker is meant to be empty by then anyway. A separate visit that answers N and then leaves lets me look at the state in between. The membership must still be full, row 0 must still be carried and each locker count must still be 7. I keep the existing visit after it, because answering N and then resigning in the same visit is a different path worth having.

I do not assert that the word of farewell is missing from the declined visit. Leaving the hall probably has a parting message of its own, and a check on that wording would say little about whether the resignation took effect. The state of the record is the better evidence.

Practice is refused today with an empty purse, which any sensible price check would catch. The price is 100 silvers, and a purse of 99 silvers and 9 coppers is worth 999 coppers against the 1000 needed, so it is the closest possible miss. I set it with setPurse and use the same refusal keys as the empty purse. The skill must stay at 41, and purseInCopper must still give 999, so a refusal that took part of the money would fail too.

The helpers and headers I need are already in use here or declared by headers the tests include, so nothing outside these tests has to change. All the expectations follow from the documented rules or from results the existing tests already establish, and I expect them to hold with the program as it stands. I have not run them yet, so that still has to be confirmed.

@@ -150,15 +150,18 @@
 }
 
 TEST_F(GuildVisit, TheRivalsMemberIsRefusedWithoutALesson) {
-    // An associate of the thieves is turned away by law, and its first-visit flag stays false, so
-    // the refusal comes before any lesson.
-    player.guildMembership[thieves] = GuildMembership::associate;
-    player.guildFirstVisit[law] = false;
-    at(law);
-    visit({"A"});
-    EXPECT_TRUE(anyFrameSays("Leave!  Thou art not wanted here scum!"));
-    EXPECT_FALSE(anyFrameSays("Welcome"));
-    EXPECT_FALSE(player.guildFirstVisit[law]);
+    // An associate and a full member of the thieves are both turned away by law, and its
+    // first-visit flag stays false, so the refusal comes before any lesson.
+    for (const std::int32_t membership : {GuildMembership::associate, GuildMembership::full}) {
+        SCOPED_TRACE(testing::Message() << "membership " << membership);
+        player.guildMembership[thieves] = membership;
+        player.guildFirstVisit[law] = false;
+        at(law);
+        visit({"A"});
+        EXPECT_TRUE(anyFrameSays("Leave!  Thou art not wanted here scum!"));
+        EXPECT_FALSE(anyFrameSays("Welcome"));
+        EXPECT_FALSE(player.guildFirstVisit[law]);
+    }
 }
 
 TEST_F(GuildVisit, TheFirstVisitLessonIsGivenOnceAndIgnoresTheWalkingKeys) {
@@ -188,16 +191,40 @@
         std::int32_t level, alignment;
         const char* line;
     } cases[] = {{0, 100, "the experience to join our guild yet."},
+                 // Wrong on both counts: the level is what the guild names.
+                 {0, 63, "the experience to join our guild yet."},
+                 {0, 129, "the experience to join our guild yet."},
                  {2, 63, "I am sorry but your soul is too dark"},
                  {2, 129, "I am sorry, but you are too righteous"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", alignment " << c.alignment);
         player.level = c.level;
         player.alignment = c.alignment;
         visit({"1", "A"});
-        EXPECT_TRUE(anyFrameSays(c.line));
+        // The one reason that applies is given, and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(anyFrameSays(other.line), std::string(other.line) == c.line) << other.line;
+        }
         EXPECT_EQ(player.guildMembership[thieves], GuildMembership::none);
         EXPECT_EQ(player.silverCoins, 1000);
+    }
+}
+
+TEST_F(GuildVisit, BothEndsOfTheAlignmentWindowMayJoin) {
+    for (const std::int32_t alignment :
+         {guildTable[thieves].minAlignment, guildTable[thieves].maxAlignment}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        // Each pass applies as a newcomer with no ring and a fresh purse.
+        player.alignment = alignment;
+        player.guildMembership[thieves] = GuildMembership::none;
+        player.guildRingCharges = 0;
+        player.objectCount = 0;
+        player.silverCoins = 1000;
+        visit({"1", "Y", "A", "0", "A"});
+        EXPECT_EQ(player.guildMembership[thieves], GuildMembership::full);
+        EXPECT_EQ(player.silverCoins, 850);
+        EXPECT_EQ(isQuestItemCarried(QuestItem::guildRing), 1);
+        EXPECT_EQ(player.guildRingCharges, 99);
     }
 }
 
@@ -383,6 +410,14 @@
     for (std::int32_t& count : player.guildLocker) {
         count = 7;
     }
+    // Declining and leaving keeps the membership, the ring and the locker as they were.
+    visit({"A", "5", "N", "0", "A"});
+    EXPECT_EQ(player.guildMembership[thieves], GuildMembership::full);
+    EXPECT_EQ(objectBuffer[0].location, ObjectLocation::carried);
+    for (std::int32_t count : player.guildLocker) {
+        EXPECT_EQ(count, 7);
+    }
+
     // N declines the first resignation, and 5 then Y resigns: the ring row is marked gone and
     // every locker slot drops from 7 to 0.
     visit({"A", "5", "N", "5", "Y", "A"});
@@ -508,4 +543,11 @@
     visit({"A", "4", "Y", "A", "0", "A"});
     EXPECT_TRUE(anyFrameSays("You have not the funds!"));
     EXPECT_EQ(knownSpells[1].skillPercent, 41);
-}
+
+    // One copper short of the 100 silvers is refused too, and the purse is left alone.
+    setPurse(0, 99, 9);
+    visit({"A", "4", "Y", "A", "0", "A"});
+    EXPECT_TRUE(anyFrameSays("You have not the funds!"));
+    EXPECT_EQ(knownSpells[1].skillPercent, 41);
+    EXPECT_EQ(purseInCopper(), 999);
+}
